The load test for slow connections covers too little. Its 2,000 connections all stop after a few hundred bytes of the request, so senders that stall in the header, or say nothing after the handshake, are not tried. The other reports go out one after another, and only their status is looked at, so a collector that answers 200 but does not store or walk them passes. We want the same load for connections that stall in the header and for silent ones, with several senders at once, their reports checked as stored whole and walked, and a stalled sender that resumes being answered.

The slow-connection test opens `kSlow` connections, 2,000 of them, and lets each one send a prefix of the same request. The length of that prefix is `250 + i % 500`, so connection 0 sends 250 bytes, connection 499 sends 749, and connection 500 starts again at 250. According to the comment there, each of these prefixes ends in the middle of the form. Only one kind of slowness is therefore tried.

A server usually handles a connection differently before it has a complete header and after. A client that only completes the TLS handshake, or that stops inside the header, may leave the collector with other buffers and other waiting code than a client that stops in the form. If one of those earlier states were expensive or blocked other senders, the present test would not notice it.

The second weakness is what happens beside the slow connections. Reports 2 to 19 are sent in a plain loop, so at most one ordinary report is under way at a time. The loop compares the status with 200 and does nothing more. Suppose the collector answers report 5 with 200 but never writes its dump because it has too many connections open. The present lines pass, since the status is the whole check. The kill test looks at the stored dump and the stack trace, but it holds no slow connections open.

The third weakness is that no slow sender ever continues. The slow clients are destroyed with `slow.clear()`, and report 1 then goes out whole through an ordinary call. A real sender on a bad link stops and later resumes, and it should be answered like any other. A collector that forgot about stalled requests would pass today.

I turn the body of the slow test into a member function of the fixture, `serveBesideSlowConnections(least, spread)`, where connection `i` sends `least + i % spread` bytes. Two numbers are enough to describe the cases I want. The existing test becomes a call with 250 and 500, which gives exactly the prefix lengths it has now. An enumeration of stages would read a little better at the call, but it would need a translation into byte counts, and a parameterized test would change the name of the existing case.

For the header case I take the position of the empty line in the request and use it as the spread, with `least` equal to 1. If that position were 200, connection 0 would send 1 byte, connection 199 would send 200 bytes, and connection 200 would send 1 byte again. The longest prefix stops just before the `\r\n\r\n`, so the header is never complete. The test asserts that the empty line is found before it relies on the position.

For the silent case the call is `(0, 1)`, which makes every prefix empty. I do not want to pass an empty string to `send`, because a TLS write of zero bytes is a doubtful operation and says nothing about the collector. With a length of 0 the connection therefore does its handshake and sends nothing. The limit of 200 KB for each connection applies in all three cases. I expect connections that stop earlier to need no more memory than those in the form, so the same limit should be fair.

Each case keeps the full 2,000 connections instead of dividing them among the stages. Dividing them would weaken the case that exists, and it would blend three costs into one average, so that an expensive stage could hide behind two cheap ones. The price is that the handshakes are done three times. Adding all stages to one collector would mean 6,000 connections from one address, which is more than the 4,096 that the test allows through `--connections-per-address`.

The ordinary reports now go out from four threads. A fixture helper hands out the numbers from an atomic counter, and each thread records the numbers that were not answered with 200 in its own vector, so no lock is needed. The vectors are joined and sorted after the threads have ended, and the test expects the result to be empty. If reports 7 and 12 are refused, the failure shows those two numbers. The kill test already uses its collector from several threads through `sendReport`, so this use is not new. I move `kSenders` out of that test so that both tests share it, and its value stays 4.

I also raise the number of ordinary reports, because 18 among four threads would be over quickly. Numbers 2 to 41 make 40 reports, and number 42, `kLate`, belongs to the sender that resumes. Number 1 stays unused until the slow clients are gone, as before, because it is the name that the slow request carries.

The check of a kept report exists in the kill test as two expectations: the stored dump equals `dumpOf(number)`, and the stack trace contains the report's number. I move both into `expectKept` and use it in both places. I ask for the stack trace first, because `stackTrace` waits until the collector has walked the report, while the dump is read from the file at once. Reading the file afterwards also shows that the walk has left the dump whole. Both expectations remain for each acknowledged report of the kill test. For the imagined report 5, which was answered but not stored, `stackTrace` would return an empty string and `readFile` would too, so both expectations would fail.

The resuming sender is one more connection, opened after the memory has been measured, so it does not disturb the figure for each connection. It sends the first half of its request, waits while the 40 other reports are served, and sends the rest. The dump has more than 20,000 bytes, so half of the request ends well inside it. The test then reads the answer's header and expects the status 200 in it, surrounded by spaces as in a status line, so that a content length of 200 is not mistaken for it. The collector probably has a time limit for requests, and its value still has to be checked. I open this connection last so that it waits only as long as the other reports take.

The connection goes into the same `slow` vector, so `slow.clear()` closes it together with the others. This matters for the end of the test, which expects status 0 after SIGTERM. An idle connection that is still open at that moment could delay an orderly shutdown, and the present test has none open at that point either. The kept reports are checked before `slow.clear()`, so storing and walking are checked while the slow clients still hold their connections.

What has to be pinned down is then the same in all three cases: memory for each connection below the limit, no report refused, reports 2 to 42 stored whole and walked, the list page still served, and report 1 accepted and kept after the slow clients have left. The request for the list page and the final SIGTERM check stay as they are. The comment at the top of the file speaks of one other test with half-sent connections, so it has to describe the three cases.

@@ -1,10 +1,11 @@
 /*
  * Puts a crash collector under load over TLS. One test kills it with SIGKILL over and over while
  * four threads send reports, then checks that every report that was answered with 200 is stored
- * whole and has been walked. The other test holds 2,000 half-sent connections open, checks the
- * collector's private memory for each of them, and checks that it still serves other senders. Each
- * report has a number, from which nameOf and dumpOf make a report name and a dump that differs
- * from every other dump by that name.
+ * whole and has been walked. The other tests each hold 2,000 slow connections open, which stop in
+ * the form, in the header, or right after the handshake. They check the collector's private memory
+ * for each connection, that it still stores and walks what others send, and that a sender that
+ * goes on late is answered. Each report has a number, from which nameOf and dumpOf make a report
+ * name and a dump that differs from every other dump by that name.
  */
 #include "collector/pages.h"
 #include "tests/support/collector_process.h"
@@ -50,6 +51,14 @@
     return smallMinidump(20'000) + nameOf(number);
 }
 
+/// The request that the slow connections begin and never finish.
+std::string slowRequest() {
+    return reportRequest(reportForm({{"a", "1"}}, nameOf(1) + ".dmp", dumpOf(1)));
+}
+
+/// How many threads send reports at the same time.
+constexpr int kSenders = 4;
+
 class CollectorLoadTest : public testing::Test {
 protected:
     // Each collector gets the same authority and directory, so one that starts later finds the
@@ -66,6 +75,45 @@
                                        "/" + name + ".dmp"));
     }
 
+    // Sends a report that has its number as a parameter too, and returns the answer's status.
+    static int sendNumbered(const CollectorProcess& collector, int number) {
+        return collector.sendReport({{"number", std::to_string(number)}}, nameOf(number), dumpOf(number));
+    }
+
+    // Sends the reports from `first` to the one before `end` from several threads. Returns the
+    // numbers of those that were not answered with 200, sorted.
+    static std::vector<int> sendInParallel(const CollectorProcess& collector, int first, int end) {
+        std::atomic<int> next = first;
+        // One vector for each thread, as they have no lock.
+        std::array<std::vector<int>, kSenders> refused;
+        std::vector<std::thread> senders;
+        for (auto& numbers : refused) {
+            senders.emplace_back([&] {
+                for (int number = next++; number < end; number = next++) {
+                    if (sendNumbered(collector, number) != 200)
+                        numbers.push_back(number);
+                }
+            });
+        }
+        for (std::thread& sender : senders)
+            sender.join();
+        std::vector<int> all;
+        for (const std::vector<int>& numbers : refused)
+            all.insert(all.end(), numbers.begin(), numbers.end());
+        std::sort(all.begin(), all.end());
+        return all;
+    }
+
+    // Expects that a report of sendNumbered has been walked, and that its dump is still whole then.
+    void expectKept(const CollectorProcess& collector, int number) const {
+        EXPECT_THAT(collector.stackTrace(nameOf(number)), HasSubstr("number: " + std::to_string(number)));
+        EXPECT_EQ(dumpOf(number), storedDump(number)) << number;
+    }
+
+    // Holds slow connections open, and checks what they cost and that others are served. Connection
+    // i stops after `least` + i % `spread` bytes of its request.
+    void serveBesideSlowConnections(size_t least, size_t spread) const;
+
     TemporaryDirectory m_directory;
     // Declared after m_directory so that m_directory is already constructed when its path is used
     // here.
@@ -74,7 +122,6 @@
 
 TEST_F(CollectorLoadTest, WhatWasAcknowledgedOutlastsAnyKill) {
     constexpr int kRounds = 8;
-    constexpr int kSenders = 4;
     // Shared by all threads and all rounds, so every number is sent at most once.
     std::atomic<int> next = 0;
     // Each sender pushes only into its own vector, so the vectors need no lock, and they are read
@@ -93,8 +140,7 @@
                     const int number = next++;
                     // Only a 200 counts as acknowledged. Refused requests and requests cut off by
                     // the kill are not checked afterwards.
-                    if (collector->sendReport({{"number", std::to_string(number)}}, nameOf(number),
-                                              dumpOf(number)) == 200)
+                    if (sendNumbered(*collector, number) == 200)
                         numbers.push_back(number);
                 }
             });
@@ -117,18 +163,16 @@
     size_t count = 0;
     for (const std::vector<int>& numbers : acknowledged) {
         count += numbers.size();
-        for (const int number : numbers) {
-            EXPECT_EQ(dumpOf(number), storedDump(number)) << number;
-            EXPECT_THAT(collector->stackTrace(nameOf(number)),
-                        HasSubstr("number: " + std::to_string(number)));
-        }
+        for (const int number : numbers)
+            expectKept(*collector, number);
     }
     EXPECT_GT(count, size_t(kRounds)); // and not all were cut off
     printf("%d reports were sent, %zu acknowledged\n", next.load(), count);
 }
 
-TEST_F(CollectorLoadTest, SlowConnectionsCostTheOthersNothing) {
+void CollectorLoadTest::serveBesideSlowConnections(size_t least, size_t spread) const {
     constexpr int kSlow = 2'000;
+    constexpr int kLate = 42; // the report of the sender that goes on in the end
     // Raised because 2,000 connections and their descriptors would exceed a smaller limit.
     const rlimit descriptors = {.rlim_cur = 8'192, .rlim_max = 8'192};
     ASSERT_EQ(0, setrlimit(RLIMIT_NOFILE, &descriptors));
@@ -137,32 +181,61 @@
     // The memory after one whole report is the baseline for the per-connection cost.
     const uint64_t before = resourcesOf(collector->pid()).private_kilobytes;
 
-    const std::string request = reportRequest(reportForm({{"a", "1"}}, nameOf(1) + ".dmp", dumpOf(1)));
+    const std::string request = slowRequest();
     std::vector<std::unique_ptr<TlsClient>> slow;
     for (int i = 0; i < kSlow; ++i) {
         slow.push_back(std::make_unique<TlsClient>(8443, m_authority.certificateFile()));
         ASSERT_TRUE(slow.back()->handshake());
-        ASSERT_TRUE(slow.back()->send(
-            request.substr(0, 250 + static_cast<size_t>(i) % 500))); // in the middle of the form
+        const size_t sent = least + static_cast<size_t>(i) % spread;
+        if (sent > 0) {
+            ASSERT_TRUE(slow.back()->send(request.substr(0, sent)));
+        }
     }
     const uint64_t during = resourcesOf(collector->pid()).private_kilobytes;
     // The growth divided by 2,000 must stay under 200 KB for each connection.
     EXPECT_LT((during - before) / kSlow, 200U) << "KB for each connection";
-    // Names 2 to 19 are used here, and name 1 stays free for the slow request's report, which is
-    // sent whole at the end.
-    for (int i = 2; i < 20; ++i)
-        EXPECT_EQ(200, collector->sendReport({}, nameOf(i), dumpOf(i)));
+    // One more connection stops in the middle of its dump, and goes on once the others were served.
+    const std::string late_request = reportRequest(
+        reportForm({{"number", std::to_string(kLate)}}, nameOf(kLate) + ".dmp", dumpOf(kLate)));
+    const size_t half = late_request.size() / 2;
+    slow.push_back(std::make_unique<TlsClient>(8443, m_authority.certificateFile()));
+    TlsClient& late = *slow.back();
+    ASSERT_TRUE(late.handshake());
+    ASSERT_TRUE(late.send(late_request.substr(0, half)));
+    // Name 1 stays free for the slow request's report, which is sent whole at the end.
+    EXPECT_THAT(sendInParallel(*collector, 2, kLate), IsEmpty()) << "not answered with 200";
+    EXPECT_TRUE(late.send(late_request.substr(half)));
+    EXPECT_THAT(late.readMessage(), HasSubstr(" 200 ")); // in the status line
+    // No slow client has closed its connection yet.
+    for (int number = 2; number <= kLate; ++number)
+        expectKept(*collector, number);
     EXPECT_EQ(200, collector->ask("/").status);
     printf("%d slow connections: %lu KB each\n", kSlow,
            static_cast<unsigned long>((during - before) / kSlow));
 
     // Destroying the clients closes every slow connection.
     slow.clear();
-    EXPECT_EQ(200, collector->sendReport({}, nameOf(1), dumpOf(1)));
+    EXPECT_EQ(200, sendNumbered(*collector, 1));
+    expectKept(*collector, 1);
     // SIGTERM must end the collector with status 0.
     EXPECT_EQ(0, collector->end(SIGTERM));
 }
 
+TEST_F(CollectorLoadTest, SlowConnectionsCostTheOthersNothing) {
+    serveBesideSlowConnections(250, 500); // in the middle of the form
+}
+
+TEST_F(CollectorLoadTest, ConnectionsSlowInTheHeaderCostTheOthersNothing) {
+    const size_t header_size = slowRequest().find("\r\n\r\n");
+    ASSERT_NE(std::string::npos, header_size);
+    // From the first byte alone to all but the empty line that would end the header.
+    serveBesideSlowConnections(1, header_size);
+}
+
+TEST_F(CollectorLoadTest, SilentConnectionsCostTheOthersNothing) {
+    serveBesideSlowConnections(0, 1); // nothing after the handshake
+}
+
 } // namespace
 
 } // namespace vantor::test
